Rework how the output palette is made. The brightness and fade arithmetic that fills `outputPaletteRgba` is written separately in `palette_setCurrent` and `palette_fadeToColor`, so the two can drift apart. They already disagree on order. `palette_setCurrent` uploads an unfaded palette and makes its GL texture calls while `palette_fadeIntensity` and `palette_fadeColour` still report the previous fade. I want one rule for the output colours, used by setting and fading alike, and the old fade forgotten before that upload and those calls. The resulting colours, the upload decisions and the values from `palette_getColor` must stay as they are.

The output palette is a function of three things: the unfaded colours in `currentPaletteRgba`, the brightness row, and the fade. The present code never says so in one place. `palette_setCurrent` fills both arrays in one loop and writes `row[colours[i * 3 + c]]` straight into `outputPaletteRgba`. `palette_fadeToColor` has a second loop over the same 256 entries, which looks up the same row and then blends toward the fade colour. Each loop also writes the zero fourth byte itself.

The duplication matters because the two loops must agree exactly. A fade is meant to start from the colours that setting the palette produced, so any change to how brightness is applied has to be made in both. If one were missed, the first fade step after a palette change would jump in colour, and nothing in the code would point to the cause.

The split has also left an ordering problem. `palette_setCurrent` writes an unfaded output and uploads it when needed, then makes the texture calls through `glCalls`, `modelCalls` and `lusterCalls`. Only after all that does it clear `fadeColour` and `fadeIntensity`. Until then, the remembered fade describes a palette that is no longer in `outputPaletteRgba`.

An example shows the gap. Take a component of 100 with an identity brightness row, and call `palette_fadeToColor` with 200 for that component and intensity 128. The output becomes 100 + (12800 >> 8), which is 150, and the remembered intensity is 128. Now the same palette is set again. The present loop writes 100 into the output, yet a function reached from the upload or from a texture call that asks `palette_fadeIntensity` is told 128. With the new order it is told 0, which matches the 100 in the output.

I don't know of a hook that trips over this today. Prism's shader code does read both `palette_fadeColour` and `palette_fadeIntensity`, so the remembered fade has consumers outside this module, and they should be able to trust it whenever they run. `palette_fadeToColor` already stores its fade before it uploads, so setting a palette should follow the same order.

The way to a single rule is to notice that an unfaded palette is a fade of intensity 0. The blend is `from + (((colour - from) * intensity) >> 8)`. At intensity 0 the product is 0 whatever the colour is, the shift leaves 0, and the result is `from`. For the component of 100 that gives 100, the same as the direct row lookup. So one function, `composeOutput`, can serve both callers without a special case for no fade.

I considered keeping the loop in `palette_setCurrent` and only moving the clearing of the fade upwards. That would fix the order but leave the arithmetic in two places, which is the cause I want gone. The opposite choice, having `palette_setCurrent` call `palette_fadeToColor` with zeros, would be wrong. That function records its hash in `lastFadeHash`, while setting compares against `lastSetHash` and needs the returned result for its texture decision. The shared part therefore has to stop at filling the array, with each caller choosing its own hash afterwards.

`composeOutput` takes no arguments and reads the fade from `state`, the unfaded colours from `currentPaletteRgba` and the row through `brightnessRow`. With parameters, a caller could again compose from one fade while another is remembered. Reading the remembered fade makes the order a requirement: whoever wants a different output changes the state first. To make that handy I group the colour and intensity in a small `Fade` struct, so dropping the fade is `state.fade = {}` instead of a `memset` and a separate assignment. The reset for tests still works, because it assigns a fresh value to the whole `state`.

In `palette_setCurrent`, the place of the composition relative to `sdlayer_setGammaRamp` matters. `brightnessRow` depends on `sdlayer_gammaWorks`, and applying the ramp may well change that flag. The present code fetches the row after the ramp call, so `composeOutput` must also run after it. The old fade is still remembered during the ramp call, which is consistent, because the output array still holds the old colours at that moment.

The copy into `currentPaletteRgba` becomes its own step, `copyToCurrent`, and has to come before the composition, since the output is now derived from that copy and no longer from the base palette directly. The copied bytes are identical, so the row lookup gets the same index as before. `state.filled` moves into that step, because it is about the unfaded array; it is still set before the upload.

The fade side shrinks to storing the four bytes and showing the result. `palette_reapplyFade` currently passes the remembered fields back through `palette_fadeToColor`, which casts them to bytes and stores them over themselves. With a `showFade` helper that composes and uploads against `lastFadeHash`, both functions can use it directly, and the round trip goes away. The colours and the hash comparison are the same on either route.

`palette_getColor` needs the brightness lookup without the fade, and `composeOutput` needs the same value as its starting point. I give them a shared `litComponent`, which reads one component of the unfaded palette through a given row. The index is still taken as a byte, so an index of 257 reads entry 1 as it does now, and the packing into red, green and blue bits does not change. The row is fetched once per call and passed in, so the composing loop doesn't consult the gamma flag for every component.

The rounding must survive exactly, because the upload decision hashes the output bytes. From 100 toward 200 at intensity 255, the product is 25500, the shift gives 99 and the result is 199, under both the present and the new code. Downward fades go through the same signed shift: from 200 toward 100 at 128, it yields 150 either way. I carry the expression over as it stands. One consequence of the new order is that a fade requested from inside an upload or texture call would now stay remembered, where today the late clearing wipes it. That seems right, and probably no hook does it.

Tests should pin both halves. For the colours, set a palette, fade at intensities 0, 128 and 255, and check the output bytes, including that intensity 0 equals the freshly set output and that the fourth byte is 0. For the order, install a `glCalls.invalidateNonIndexedTextures` function that records `palette_fadeIntensity()` and the fade colour, fade, then set a palette in a render mode that makes these calls; the recorded values must all be 0. A check that `palette_reapplyFade` after `palette_fadeToColor` leaves the output unchanged would cover the shared route as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a base palette into the colours the display shows. palette_setCurrent copies the palette
- * into currentPaletteRgba and, through the brightness row, into outputPaletteRgba.
- * palette_fadeToColor rebuilds the output from the unfaded copy, so repeated fades do not add up.
- * Both finish in uploadWhenChanged, which compares hashes kept in the shared `state`. Setting a
- * palette drops the remembered fade, so a caller that wants a fade applies it afterwards.
+ * into currentPaletteRgba; composeOutput makes outputPaletteRgba from that unfaded copy, the
+ * brightness row and the remembered fade, so repeated fades do not add up. Setting and fading both
+ * change the shared `state` first, then compose, and finish in uploadWhenChanged, which compares
+ * hashes kept in that state. Setting a palette drops the remembered fade before it composes, so a
+ * caller that wants a fade applies it afterwards.
  */
 #include "engine/art/palette_display.h"
 
@@ -24,14 +25,19 @@
 uint8_t outputPaletteRgba[256 * 4];
 
 namespace {
+
+// A blend of the output `intensity` / 256 of the way toward a colour; intensity 0 is no fade.
+struct Fade {
+    uint8_t colour[3] = {};
+    uint8_t intensity = 0;
+};
 
 // Set and fade keep a hash each, so that a fade in between does not make an unchanged palette look
 // changed to palette_setCurrent; lastUploadHash follows what the display really holds.
 struct DisplayState {
     uint8_t basePalette = 0;
     int brightness = 0;
-    uint8_t fadeColour[3] = {};
-    uint8_t fadeIntensity = 0;
+    Fade fade; // the one outputPaletteRgba is composed with
     uint64_t lastSetHash = 0;
     uint64_t lastFadeHash = 0;
     uint64_t lastUploadHash = 0;
@@ -43,6 +49,39 @@
 // The brightness row the output goes through: none while the display applies gamma itself.
 const uint8_t* brightnessRow() {
     return brightnessTable[sdlayer_gammaWorks ? 0 : state.brightness];
+}
+
+// Component c (0 red, 1 green, 2 blue) of a colour of the current palette through a brightness row:
+// the unfaded value, which a fade starts from.
+uint8_t litComponent(const uint8_t* row, int index, int c) {
+    return row[currentPaletteRgba[index * 4 + c]];
+}
+
+// Fills currentPaletteRgba from the 256 {r, g, b} colours of a base palette.
+void copyToCurrent(const uint8_t* colours) {
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            currentPaletteRgba[i * 4 + c] = colours[i * 3 + c];
+        currentPaletteRgba[i * 4 + 3] = 0;
+    }
+    state.filled = true;
+}
+
+// Fills outputPaletteRgba from the current palette, the brightness row and the remembered fade.
+// Callers bring the state up to date first and upload the result themselves.
+void composeOutput() {
+    const uint8_t* row = brightnessRow();
+    const Fade& fade = state.fade;
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++) {
+            // From 100 toward 200 at intensity 128 gives 100 + (12800 >> 8) = 150. At 255 the same
+            // fade stops at 199, because the shift rounds down. At 0 the colour stays as it is.
+            const int from = litComponent(row, i, c);
+            outputPaletteRgba[i * 4 + c] =
+                static_cast<uint8_t>(from + (((fade.colour[c] - from) * fade.intensity) >> 8));
+        }
+        outputPaletteRgba[i * 4 + 3] = 0;
+    }
 }
 
 // Uploads the output palette unless it is what the caller (`lastHash`) and the display last got.
@@ -59,6 +98,12 @@
     return changed;
 }
 
+// Puts the remembered fade on the display.
+void showFade() {
+    composeOutput();
+    uploadWhenChanged(state.lastFadeHash);
+}
+
 void display_reset() {
     state = {};
     memset(currentPaletteRgba, 0, sizeof currentPaletteRgba);
@@ -80,17 +125,11 @@
     state.brightness = std::min<int>(static_cast<uint8_t>(brightness), 15);
     sdlayer_setGammaRamp();
 
-    const uint8_t* colours = basePalettes[palette];
-    const uint8_t* row = brightnessRow();
-    for (int i = 0; i < 256; i++) {
-        for (int c = 0; c < 3; c++) {
-            currentPaletteRgba[i * 4 + c] = colours[i * 3 + c];
-            outputPaletteRgba[i * 4 + c] = row[colours[i * 3 + c]];
-        }
-        currentPaletteRgba[i * 4 + 3] = 0;
-        outputPaletteRgba[i * 4 + 3] = 0;
-    }
-    state.filled = true;
+    copyToCurrent(basePalettes[palette]);
+    // The fade goes before the upload and the texture calls below, so that whatever they reach
+    // finds no fade remembered when the output has none.
+    state.fade = {};
+    composeOutput();
     const bool coloursChanged = uploadWhenChanged(state.lastSetHash);
 
     const int mode = palette_renderMode();
@@ -101,28 +140,14 @@
         if (modelCalls.deleteSkinTextures) modelCalls.deleteSkinTextures(1);
         if (mode == 4 && lusterCalls.staleAllTextures) lusterCalls.staleAllTextures();
     }
-
-    memset(state.fadeColour, 0, sizeof state.fadeColour);
-    state.fadeIntensity = 0;
 }
 
 void palette_fadeToColor(int r, int g, int b, int intensity) {
-    state.fadeColour[0] = static_cast<uint8_t>(r);
-    state.fadeColour[1] = static_cast<uint8_t>(g);
-    state.fadeColour[2] = static_cast<uint8_t>(b);
-    state.fadeIntensity = static_cast<uint8_t>(intensity);
-    const uint8_t* row = brightnessRow();
-    for (int i = 0; i < 256; i++) {
-        for (int c = 0; c < 3; c++) {
-            // From 100 toward 200 at intensity 128 gives 100 + (12800 >> 8) = 150. At 255 the same
-            // fade stops at 199, because the shift rounds down.
-            const int from = row[currentPaletteRgba[i * 4 + c]];
-            outputPaletteRgba[i * 4 + c] =
-                static_cast<uint8_t>(from + (((state.fadeColour[c] - from) * state.fadeIntensity) >> 8));
-        }
-        outputPaletteRgba[i * 4 + 3] = 0;
-    }
-    uploadWhenChanged(state.lastFadeHash);
+    state.fade.colour[0] = static_cast<uint8_t>(r);
+    state.fade.colour[1] = static_cast<uint8_t>(g);
+    state.fade.colour[2] = static_cast<uint8_t>(b);
+    state.fade.intensity = static_cast<uint8_t>(intensity);
+    showFade();
 }
 
 void palette_forgetFade() {
@@ -132,23 +157,24 @@
 }
 
 void palette_reapplyFade() {
-    palette_fadeToColor(state.fadeColour[0], state.fadeColour[1], state.fadeColour[2], state.fadeIntensity);
+    showFade();
 }
 
 int palette_fadeIntensity() {
-    return state.fadeIntensity;
+    return state.fade.intensity;
 }
 
 void palette_fadeColour(uint8_t rgb[3]) {
     for (int c = 0; c < 3; c++)
-        rgb[c] = state.fadeColour[c];
+        rgb[c] = state.fade.colour[c];
 }
 
 uint32_t palette_getColor(int index) {
-    const uint8_t* colour = &currentPaletteRgba[static_cast<uint8_t>(index) * 4];
+    const int entry = static_cast<uint8_t>(index);
     // Reads the unfaded palette, so a running fade does not alter the answer.
     const uint8_t* row = brightnessRow();
-    return uint32_t(row[colour[0]]) | uint32_t(row[colour[1]]) << 8 | uint32_t(row[colour[2]]) << 16;
+    return uint32_t(litComponent(row, entry, 0)) | uint32_t(litComponent(row, entry, 1)) << 8 |
+           uint32_t(litComponent(row, entry, 2)) << 16;
 }
 
 int palette_currentBasePalette() {
